The window text test can pass without having measured anything. If no window yields a text to measure, no fault is collected and the run succeeds. The limits that decide whether a text is readable are written inside the long loop over the windows, so no small case covers them, nor the choice of texts or the pixel comparison. Please make the sweep fail when it has measured no text, and have its failures name the window whose shot is missing and the windows that did not come up. Pin the measuring rules with small cases that need no started game.

The sweep opens the windows one after another, takes one shot with the texts and one with their alpha set to 0, and judges each text by the `Ink` in its box. The two outcomes that count as faults are decided inside the loop: fewer than 6 changed pixels is "not drawn", and otherwise a strongest change below 100 is "hardly stands out". At the end the test expects more than 50 shots and an empty fault list.

The weakness is that an empty fault list has two meanings. It can mean that the texts were measured and found readable, or that `texts` was empty for the windows that came up. `++shots` runs after the loop over `texts` whether or not that loop had anything to do, so the shot count cannot tell these cases apart.

Take a run in which 51 windows come up but the selection of texts returns nothing. Under the present lines `shots` is 51, `faults` is empty and `listed` is "", so both expectations hold and the test passes. With a `measured` counter that adds `texts.size()` for each window, the same run ends with `measured` at 0, and `EXPECT_GT(measured, 0u)` fails.

I keep that bound at zero on purpose. A higher figure would catch a partial loss as well, but I have no basis in the code for a particular number of texts, and a guessed number would break when a window is redesigned. The unit cases below have to cover a selection that is only partly wrong.

The second gap is that the rules can only be exercised by starting the whole game and opening its windows. If someone changed `<` to `<=` in the pixel limit, the sweep would notice only if some real text happened to sit on that limit. I therefore move the decision into a function, `FaultOf`, which takes an `Ink` and returns the fault's text or an empty string. The loop then only asks for the fault and adds the window, the node and the text in front of it.

The values at the limits show that the verdicts do not move. An ink of 5 pixels with a strongest change of 765 is "not drawn" under the present lines, and `FaultOf` returns the same words. An ink of 6 pixels and 99 gives "hardly stands out (99)" in both, while 6 pixels and 100 gives no fault in either. The order of the two conditions is also kept, so a text with too few pixels is reported as not drawn, however strong those pixels are.

For the pixel comparison I want real pictures, because `InkOf` takes two `PngPicture` objects and those are read from files. I considered drawing a text through `HeadlessScreen`, but then the expected numbers would depend on the font and its antialiasing. A small grey PNG painted by the test gives exact numbers instead. The header that declares `PngPicture` already brings in SDL2_image, so `IMG_SavePNG` adds no new library.

The marked picture has six pixels of {160, 70, 109} on a grey of {100, 100, 100}. The difference per pixel is 60 + 30 + 9, which is 99, and the marks stand at x 4 to 9 in row 2. The whole picture must therefore give 6 pixels and 99. A box ending at x 7 must count 3 pixels, and a box starting at row 3 must count none. A box that reaches past the picture on every side must again give 6, since the comparison is expected to stay inside the picture.

The selection of texts needs a node with a known, non-empty box. I put the text on the canvas node itself and call `FitToScreen(720, 1280)`, which is documented to lay out a root canvas over the whole window. The clips in the cases are derived from `BoxOf` rather than from written coordinates, so they do not depend on how the layout rounds. An assertion that the box has an area guards against a case that passes only because the box is empty.

With that node I pin the conditions one at a time. The text is taken when the clip equals its box and refused when the clip is one pixel shorter. Markup around mere white space is refused, while `<b>1</b>` is taken. An alpha of 200 is refused and 201 is taken. A canvas group at 0.5 hides the text and one at 0.9 does not, and an inactive node yields nothing. These are the limits that the selection function should have, and the cases are there to hold it to them. I leave out masks, because a masked row needs a child with a chosen rect, and that setup would test the layout more than the selection.

These cases use their own fixture, derived from `HeadlessTest`, because they need the engine's scene and a data folder but no server and no village. They should therefore be quick and point at the faulty rule directly. The helper that saves a picture creates the target folder first, so it does not rely on the fixture having done so.

Two failure messages improve along the way. The assertion that both shots are loaded stands inside the loop and currently does not say which window it concerns, so I stream `name` into it. The condition on `ActiveInHierarchy` has no other branch, so a window that stays away leaves no trace except a lower count. I collect those names in `unseen` and print them when the expectation on `shots` fails. I do not turn a missing window into a fault by itself, because the bound of 50 evidently allows some windows not to come up.

The existing strictness stays: the bound on shots, both limits on the ink and the comparison of the whole fault list are kept as they are, and the fault lines read as before. No product code is touched. What remains to be confirmed by running the suite is that the new cases agree with the selection function and that the sweep still takes about as long as before, which it should, since it makes no additional shots.

@@ -1,11 +1,13 @@
 // Every window of the real game draws the texts it shows where the player can read them: a shot of
 // each window against one with its texts hidden changes, inside every shown text's box, enough
 // pixels and strongly enough. A text lost under a picture, drawn in nearly its background's colour
-// or missing its glyphs fails here.
+// or missing its glyphs fails here. The measure itself is checked on small pictures and a canvas
+// that the tests make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,7 +20,9 @@
 #include "framework/ui/ui_manager.h"
 #include "framework/ui/ui_root.h"
 #include "tests/app/started_game.h"
+#include "tests/support/headless_fixture.h"
 #include "tests/support/headless_screen.h"
+#include "tests/support/png_picture.h"
 
 namespace Game {
 namespace {
@@ -61,6 +65,81 @@
             ink.strongest = std::max(ink.strongest, change);
         }
     return ink;
+}
+
+// What keeps a player from reading a text that shows like this; "" when nothing does.
+std::string FaultOf(const Ink& ink) {
+    if (ink.pixels < 6) return "not drawn";
+    if (ink.strongest < 100) return "hardly stands out (" + std::to_string(ink.strongest) + ")";
+    return "";
+}
+
+class WindowTextMeasureTest : public test_support::HeadlessTest {};
+
+// Saves a grey picture of 16 x 8 pixels with `count` pixels of `ink` in row 2, from x = 4 on.
+bool SavePicture(const std::filesystem::path& path, int count, engine::Color ink) {
+    std::filesystem::create_directories(path.parent_path());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 100, 100, 100, 255));
+    const SDL_Rect marks{4, 2, count, 1};
+    SDL_FillRect(surface, &marks, SDL_MapRGBA(surface->format, ink.r, ink.g, ink.b, ink.a));
+    const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+bool Shows(const engine::Text* text, PixelBox clip) {
+    std::vector<engine::Text*> texts;
+    ShownTexts(*text->node(), clip, texts);
+    return !texts.empty();
+}
+
+TEST_F(WindowTextMeasureTest, InkIsTheChangeInsideTheBox) {
+    const auto marked = DataDir() / "marked.png", plain = DataDir() / "plain.png";
+    // Each mark is 60 + 30 + 9 = 99 away from the grey.
+    ASSERT_TRUE(SavePicture(marked, 6, {160, 70, 109, 255}));
+    ASSERT_TRUE(SavePicture(plain, 0, engine::Color::White()));
+    const test_support::PngPicture with(marked.string()), without(plain.string());
+    ASSERT_TRUE(with.Loaded() && without.Loaded());
+    const Ink whole = InkOf(with, without, {0, 0, 16, 8});
+    EXPECT_EQ(whole.pixels, 6);
+    EXPECT_EQ(whole.strongest, 99);
+    EXPECT_EQ(InkOf(with, without, {0, 0, 7, 8}).pixels, 3);
+    EXPECT_EQ(InkOf(with, without, {0, 3, 16, 8}).pixels, 0);
+    EXPECT_EQ(InkOf(with, without, {-5, -5, 40, 40}).pixels, 6);  // cut to the picture
+}
+
+TEST_F(WindowTextMeasureTest, TooFewOrTooFaintPixelsAreAFault) {
+    EXPECT_EQ(FaultOf({0, 0}), "not drawn");
+    EXPECT_EQ(FaultOf({5, 765}), "not drawn");
+    EXPECT_EQ(FaultOf({6, 99}), "hardly stands out (99)");
+    EXPECT_EQ(FaultOf({6, 100}), "");
+}
+
+TEST_F(WindowTextMeasureTest, OnlyTextsShownInFullAreTaken) {
+    engine::Node* node = engine::Node::Create("Text");
+    node->AddComponent<engine::Canvas>()->FitToScreen(720, 1280);
+    auto* text = node->AddComponent<engine::Text>();
+    text->text = "<b>1</b>";
+    const PixelBox box = test_support::BoxOf(node);
+    ASSERT_GT(box.Area(), 0);
+    EXPECT_TRUE(Shows(text, box));
+    EXPECT_FALSE(Shows(text, {box.x0, box.y0, box.x1, box.y1 - 1}));
+    text->text = "<b> \n</b>";
+    EXPECT_FALSE(Shows(text, box));
+    text->text = "1";
+    text->color.a = 200;
+    EXPECT_FALSE(Shows(text, box));
+    text->color.a = 201;
+    EXPECT_TRUE(Shows(text, box));
+    auto* group = node->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.5f;
+    EXPECT_FALSE(Shows(text, box));
+    group->alpha = 0.9f;
+    EXPECT_TRUE(Shows(text, box));
+    node->SetActive(false);
+    EXPECT_FALSE(Shows(text, box));
 }
 
 TEST_F(StartedGameTest, EveryWindowDrawsTheTextsItShows) {
@@ -78,6 +157,8 @@
     ASSERT_NE(menuBar, nullptr);
     std::vector<std::string> faults;
     int shots = 0;
+    std::size_t measured = 0;
+    std::string unseen;  // the windows that did not come up
     for (const auto& [name, path] : windows.UIPathDic()) {
         if (notOpened.count(name)) continue;
         windows.ShowUIForms(name);
@@ -98,17 +179,17 @@
             for (auto* text : texts) alphas.push_back(std::exchange(text->color.a, 0));
             const test_support::Screenshot without = screen.Shoot("no-texts-" + name);
             for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->color.a = alphas[i];
-            ASSERT_TRUE(with.Loaded() && without.Loaded());
+            ASSERT_TRUE(with.Loaded() && without.Loaded()) << name;
             for (const auto* text : texts) {
                 const test_support::PixelBox box = test_support::BoxOf(text->node());
-                const Ink ink = InkOf(with.Picture(), without.Picture(), box);
-                const std::string which = name + " " + text->node()->name() + " \"" + text->text + "\"";
-                if (ink.pixels < 6)
-                    faults.push_back(which + ": not drawn");
-                else if (ink.strongest < 100)
-                    faults.push_back(which + ": hardly stands out (" + std::to_string(ink.strongest) + ")");
+                const std::string fault = FaultOf(InkOf(with.Picture(), without.Picture(), box));
+                if (!fault.empty())
+                    faults.push_back(name + " " + text->node()->name() + " \"" + text->text + "\": " + fault);
             }
             ++shots;
+            measured += texts.size();
+        } else {
+            unseen += " " + name;
         }
         windows.CloseUIForms(name);
         // A window that plays on after its close (the duel) is put away, so the next stands alone.
@@ -119,7 +200,9 @@
         if (page) Framework::UIRoot::Instance()->EnableNormalAndFixedCanvas(true);
         StepFrames(1);
     }
-    EXPECT_GT(shots, 50);
+    EXPECT_GT(shots, 50) << "did not come up:" << unseen;
+    // Without a text to measure the empty list of faults would say nothing.
+    EXPECT_GT(measured, 0u);
     std::string listed;
     for (const auto& fault : faults) listed += fault + "\n";
     EXPECT_EQ(listed, "");
